CorrectWorkingMean corrects the mean Lab of a 3x3 neighbourhood, but it takes the contrast and sharpness mask values of the centre pixel alone. On a noisy or finely textured patch, the averaged lightness is therefore judged against the local means of one pixel, and the corrected value can still follow that pixel's noise. When the maps are ready, the mask values should describe the same neighbourhood as the Lab mean. Corrected means inside the image may change as a result. Outermost rows and columns, WorkingMean, CorrectWorkingPixel and results without ready maps should stay as they are.

CorrectWorkingMean does two things today. It takes the neighbourhood average from WorkingMean and then hands that average to the positional CorrectPixel with the same x and y. The positional form is one of the per-pixel forms that, as the comment at the top says, read the mask bytes at their own position through MaskAt. So the three Lab components describe nine pixels, while the contrast and sharpness values that accompany them describe only the centre pixel.

This matters because the kernel treats the mask values as the local means of the lightness it receives. The sharpness map is only a light blur (q = 1), so its byte at one position probably still carries a good part of that pixel's own deviation. The dialog's navigation code calls CorrectWorkingMean for the point it examines, and the purpose of averaging there is presumably to get a steady value. A mask byte from a single pixel works against that purpose.

Take an interior pixel with lightness 190 whose eight neighbours are all 100. The lightness sum is 990, so WorkingMean gives 110. Suppose the sharpness mask holds 145 at the centre and 100 at the eight neighbours. Today the kernel receives lightness 110 together with the mask value 145, as if the averaged patch were 35 levels darker than its surroundings. With the mask averaged over the same window, the sum is 945 and the value becomes 105, only 5 levels from the lightness. The final corrected lightness depends on the settings and tables, so I do not claim a figure for it, but the two inputs now describe the same area.

I do the averaging in a small local helper, MaskMeanAt, and call the kernel's explicit form from CorrectWorkingMean with the two averaged values. Changing the positional CorrectPixel instead would be wrong, because CorrectWorkingPixel also goes through it and is meant to correct one pixel with that pixel's own masks. Correcting all nine pixels and averaging the results would be another way, but the correction is not linear, so that would answer a different question from the documented one, which is the corrected value of the mean Lab.

The window must be the same for the pixels and for the masks. WorkingMean returns the pixel unaveraged on the outermost rows and columns, so the mask value there has to be the single byte as well. I therefore move the edge condition into OnWorkingEdge and use it in both places, with the comparisons unchanged. In an image 100 pixels wide, x = 0 and x = 99 keep the single pixel and the single mask byte, while x = 1 uses columns 0 to 2 as long as y is also off the edge. The rounding follows the documented rule for the Lab mean, the rounded sum over 9, and a sum of integers divided by 9 is never a half.

Maps.Ready has to be tested before any mask is touched, since the masks may not exist yet. CorrectWorkingMean now makes that test itself and passes null masks when the maps are not ready. WorkingMean still runs first, so a position outside the working image still fails there before the masks are considered.

MaskMeanAt reads each of its three rows through MaskRow, which checks that the requested columns exist. The one new demand is that the neighbouring mask bytes must be present too, not only the centre byte. I expect this to hold, because the masks are kept at working resolution and Ready promises complete maps, but it still has to be checked that the masks cannot be partly filled while Ready is true during a stepwise rescale.

A test should set ready masks with a centre byte that differs from its neighbours, choose a sharpness factor other than 1, and compare CorrectWorkingMean with the explicit kernel call on the averaged values. It should also pin an edge pixel to its own mask byte, confirm that CorrectWorkingPixel ignores neighbouring mask bytes, and confirm that empty masks do no harm while Ready is false.

@@ -2,7 +2,8 @@
  * Binds the kernel of maths/Kernel.h to the module's global state: Tables, Settings, the analysed
  * black and white points, Photo's working masks and the full-resolution maps in Maps. Table
  * building and resetting only forward that state to the table functions. Per-pixel forms read the
- * mask bytes at their position through MaskAt. Row forms take mask row pointers from MaskRow and
+ * mask bytes at their position through MaskAt; only CorrectWorkingMean takes the mask means over
+ * the window that WorkingMean averages. Row forms take mask row pointers from MaskRow and
  * pass them to the row kernels. While Maps.Ready is false, no mask is read and the kernel gets
  * null masks. Any position outside a mask or the working image ends in Fail(kBadIndex).
  */
@@ -43,6 +44,25 @@
     if (!pixels) Fail(kBadIndex);
     return pixels +
            CheckedMul(CheckedAdd(CheckedMul(size_t(y), size_t(Photo.Width)), size_t(x)), 3);
+}
+
+// True on the outermost rows and columns of the working image, where a 3x3 window around (x, y)
+// would leave it.
+bool OnWorkingEdge(int32_t x, int32_t y) {
+    return x <= 0 || y <= 0 || x >= Photo.Width - 1 || y >= Photo.Height - 1;
+}
+
+// Mean of a working mask over the window WorkingMean uses at (x, y): round(sum / 9) of the 3x3
+// bytes, or the single byte on the outermost rows and columns. E.g. eight bytes of 100 around one
+// of 145 give 945 / 9 = 105. Only to be called while Maps.Ready.
+uint8_t MaskMeanAt(const tByteMatrix& mask, int32_t x, int32_t y) {
+    if (OnWorkingEdge(x, y)) return MaskAt(mask, x, y);
+    int32_t sum = 0;
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        const uint8_t* q = MaskRow(mask, x - 1, y + dy, 3);
+        sum += q[0] + q[1] + q[2];
+    }
+    return uint8_t(Round(sum / 9.0));
 }
 
 }  // namespace
@@ -93,10 +113,8 @@
 
 tLab8 WorkingMean(int32_t x, int32_t y) {
     const uint8_t* p = WorkingPixelAt(x, y);
-    // On the outermost rows and columns a 3x3 window would leave the image, so the pixel is
-    // returned unaveraged.
-    if (x <= 0 || y <= 0 || x >= Photo.Width - 1 || y >= Photo.Height - 1)
-        return {p[0], p[1], p[2]};
+    // Without room for a 3x3 window the pixel is returned unaveraged.
+    if (OnWorkingEdge(x, y)) return {p[0], p[1], p[2]};
     const size_t row = size_t(Photo.Width) * 3;
     int32_t sum[3] = {0, 0, 0};
     for (int32_t dy = -1; dy <= 1; ++dy) {
@@ -118,7 +136,12 @@
 
 tLab8 CorrectWorkingMean(int32_t x, int32_t y) {
     const tLab8 mean = WorkingMean(x, y);
-    return CorrectPixel(x, y, mean.L, mean.a, mean.b);
+    if (!Maps.Ready) return CorrectPixel(Settings, Tables, nullptr, mean.L, mean.a, mean.b);
+    // The local means must describe the same pixels as the mean Lab, so the masks are averaged
+    // over the same window instead of being read at the centre alone.
+    const tMaskValues masks{MaskMeanAt(Photo.ContrastMask, x, y),
+                            MaskMeanAt(Photo.SharpMask, x, y)};
+    return CorrectPixel(Settings, Tables, &masks, mean.L, mean.a, mean.b);
 }
 
 void PrepareKernel() {
